The eraser and undo scenarios can accept something other than the edit they wait for. After the eraser click, and after a note is entered, any changed pixel counts as the edit reaching the page, so a blink of the insertion cursor, or a look of another size, is enough. The undo scenario also finds the two saved files equal when neither can be read. We want both waits to end only on a real change of the page, with pictures kept when none comes, and an unreadable or empty saved file to fail the scenario.

Two scenarios wait for the page to change by comparing a fresh look with an earlier one through `!=`. That is an exact comparison of width, height and pixels, so one differing pixel ends the wait. The insertion cursor blinks on its own and stays where a tool last clicked, and this is why `AlikeButForTheCursor` exists. Both scenarios already use it for their final comparison, but the waits in the middle do not.

In the eraser scenario the consequence is a misleading failure. If the cursor blinks after the click but before the repaint, the wait ends and `LookSettled` may settle on a page that still shows three notes. Redraw Page then draws two notes, and the comparison of `erased` with `redrawn` blames the eraser's drawing. In the undo scenario the consequence is a weaker test. The wait can end before the note is on the page, Undo follows, and the page matches `before` although the removal of a drawn note was never observed.

The file comparison has a similar hole. `NoteEditFileContents` opens a stream and returns whatever it yields, which is an empty vector when the file cannot be opened. The undo scenario checks that both paths are non-empty, but a path says nothing about the bytes behind it. Two unreadable files give two empty vectors, and `EXPECT_EQ` accepts them as identical.

For the waits I want one helper, `WaitForEditOnPage`, because both places ask the same question: does the pane differ from this earlier picture by more than the cursor? Negating `AlikeButForTheCursor` answers most of it. I could write that negation inline in both lambdas, but a look of another size, for example an empty one from a failed grab, is probably not alike either, and would then count as the edit. The helper therefore also requires the width and height of the earlier picture. A longer fixed pause before the look would not help, since the cursor keeps blinking however long the person waits.

Take an example where the only difference from the earlier picture is an upright line one pixel wide and 30 pixels tall. Under the present lines `person.Look(pane.rect) != entered` is true and the wait ends at once. Under the new lines `AlikeButForTheCursor` returns true, because the line is within two pixels of width and the default `tallest` of 80, so the condition is false and polling goes on. When the middle note disappears, its head leaves a difference that is wider than two pixels, so the wait ends as it should. The same holds for the head of the note entered in the undo scenario.

For the files, the check belongs in `NoteEditFileContents`, where the path is at hand for the message. If both saved files are unreadable, the function returns two empty vectors today and the scenario passes. With the check, each read records a failure that names its file, while the vectors still compare equal. Two readable files with the same bytes pass as before. I use `EXPECT_FALSE` rather than an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

When a wait runs out, the text of the wait alone does not tell whether the edit failed or the page was not repainted. The helper therefore saves the earlier picture and the last look in `PictureFolder()`, as the existing comparisons do when they fail. Each scenario passes its own name prefix, so that they do not overwrite each other's pictures. The bound stays `kReaction`, and nothing is written when the edit shows.

These scenarios are themselves the tests, so what matters is that the sharper conditions hold for a program that works. An erased or entered note changes far more than two thin lines, and a saved score is never an empty file. The final comparisons after Redraw Page and after Undo keep their conditions; they only start from a page on which the edit has been seen.

@@ -18,10 +18,14 @@
 constexpr int kNoteEditMiddleLineKey = 71;
 constexpr int kThirdAboveMiddleLine = 74;
 
+// The bytes of a saved file. A file that cannot be read, or holds nothing, fails the scenario: two such files would
+// compare equal.
 std::vector<uint8_t> NoteEditFileContents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(contents.empty()) << file << " cannot be read or holds nothing";
+    return contents;
 }
 
 TEST(NoteEditScenario, TransposeByAThirdChosenWithTheMouse_MovesTheSavedNotesAThirdUp)
@@ -190,6 +194,26 @@
     EXPECT_TRUE(run.exitedByMenu);
 }
 
+// Waits until the page shows an edit: a look of the same size as `before` that differs from it by more than the
+// insertion cursor, which blinks whether or not anything was edited. When none comes, `before` and the last look are
+// kept as pictures whose names begin with `shots`.
+bool WaitForEditOnPage(Person& person, const Control& pane, const Picture& before, const std::string& what,
+                       const std::string& shots)
+{
+    Picture page;
+    const bool shown = person.Screen().WaitUntil(
+        [&] {
+            page = person.Look(pane.rect);
+            return page.width == before.width && page.height == before.height && !AlikeButForTheCursor(page, before);
+        },
+        kReaction, what);
+    if (!shown) {
+        EXPECT_TRUE(driver::ScenarioDriver::SavePng(before, (PictureFolder() / (shots + "-before.png")).string()));
+        EXPECT_TRUE(driver::ScenarioDriver::SavePng(page, (PictureFolder() / (shots + "-last.png")).string()));
+    }
+    return shown;
+}
+
 constexpr int kNoteEditEraserButton = 901;
 
 TEST(NoteEditScenario, TheEraserOnTheMiddleOfThreeNotes_MovesTheLastToItsNewTimeAndLeavesTheFirstAsRedrawPageShowsIt)
@@ -209,8 +233,9 @@
         ASSERT_EQ(stems.size(), 3u) << "three notes on the middle line, their stems down";
         ASSERT_TRUE(person.ClickToolButton(kNoteEditEraserButton)) << "the main tool bar's eraser";
         screen.Click(stems[1] + space / 2, staff->lineRows[2]);
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(pane.rect) != entered; }, kReaction,
-                                     "the erased note gone from the page"));
+        // A blink of the cursor alone would let the next look still find the three notes.
+        ASSERT_TRUE(WaitForEditOnPage(person, pane, entered, "the erased note gone from the page",
+                                      "scenario-erase-unseen"));
         const Picture erased = person.LookSettled(pane.rect);
         ASSERT_TRUE(person.ChooseMenu({ "Score", "Redraw Page" }));
         const Picture redrawn = person.LookSettled(pane.rect);
@@ -255,8 +280,9 @@
             kReaction, "the page to stand still"));
 
         ASSERT_TRUE(person.EnterNotesOnMiddleLine(panes.front(), 1));
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(panes.front().rect) != before; }, kReaction,
-                                     "the note on the page"));
+        // Undo is judged only once the note was seen: a page that never showed it looks like `before` anyway.
+        ASSERT_TRUE(WaitForEditOnPage(person, panes.front(), before, "the note on the page",
+                                      "scenario-undo-note-unseen"));
         ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
         const bool same = screen.WaitUntil([&] { return AlikeButForTheCursor(person.Look(panes.front().rect), before); }, kReaction,
                                            "the page as it was before the note");
